Base64Encode and Base64Decode both treat a final group of fewer than three bytes as a case of its own. The encoder packs bytes and emits characters in two separate places, and the decoder checks the padding at several points inside its loop. Anyone changing the grouping has to keep these copies in step by hand.

Please simplify both functions so that short and full groups follow the same path, and the padding rule is easy to see in each direction. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

Base64Encode currently does the same job twice. The main loop runs while `i + 3 <= bytes.size()`, builds a 24-bit `group` from three bytes and appends four alphabet characters. After it, the `rest > 0` branch builds another `group` from one or two bytes and appends four characters again, with "=" in the last place and sometimes in the third. The shifts by 18, 12 and 6 therefore stand in both parts, and so does the chain of casts around each byte.

Base64Decode has no second loop, but the short group is spread through the one it has. The flag `last` and the count `padding` together decide whether a "=" is acceptable at position `j`, and then decide twice more whether the second and third bytes are appended. To convince myself that "TQ==" gives one byte, I have to follow three conditions that all restate one fact about the final group.

That fact is simple: a group of n bytes corresponds to n + 1 data characters, for n from one to three. One byte needs two characters, two bytes need three, and three bytes need four. If each function cuts its input into chunks and lets the chunk size drive the loops, the special cases disappear, because a short chunk is just a smaller n.

For the encoder, `bytes.substr(i, 3)` already does the cutting, since `substr` clamps the count at the end of the view. A small helper, `PackBytes`, turns a chunk into the 24-bit number and counts the missing low bytes as zero, which is what the `rest` branch does today. One loop over the four output positions then emits an alphabet character while `j <= chunk.size()` and "=" after that. Empty input still gives an empty string, because the outer loop never starts.

Take the single byte 0x4D. Today the main loop is skipped, `rest` is 1, `group` is 0x4D0000, and the branch writes "T", "Q" and two "=" characters. With chunks, `PackBytes` gives the same 0x4D0000, and positions 0 and 1 satisfy `j <= 1`, so they yield "T" and "Q", while positions 2 and 3 yield "=". For the two bytes 0x4D 0x61 the group is 0x4D6100 either way, and the text is "TWE=", now because positions 0 to 2 satisfy `j <= 2`.

For the decoder, the cleanest step is to take the final padding off the view before the loop starts. `text` is passed by value, so shortening it with `remove_suffix` does not affect the caller. The present code already works out whether one or two characters are padding, and the same expression can say how many to drop, which makes the `padding` variable unnecessary. After that the loop handles data characters only, and a chunk of two, three or four characters yields one, two or three bytes. "TQ==" becomes "TQ", its group is 0x4D0000 once the missing positions count as zero, and only 0x4D is appended, exactly as now.

What needs the most care is that the refused inputs stay the same. Any "=" left after the stripping reaches `SextetOf`, which returns -1 for it, so the function returns false. "A===" loses two characters and becomes "A=", which fails at position 1; today it fails there as well, because 1 is less than `4 - padding`. "TQ=A" does not end in "=", so nothing is stripped and the "=" at position 2 is refused, as it is today with `padding` at 0. "TQ==TWFu" also keeps its inner padding and fails in the first group, where the current code relies on `last` being false. Since `SextetOf` now carries this rule alone, its comment should say that "=" is among the characters it maps to -1.

The reservation has to follow, because it is computed after the view gets shorter. Keeping `text.size() / 4 * 3` would give 0 for the two characters of "TQ", so I multiply first: `text.size() * 3 / 4` gives 1 there and 2 for the three characters of "TWE". That is the exact decoded size, whereas the present formula reserves 3 for either text. It is only a capacity hint and does not affect the result.

I considered sharing just the four append statements through a helper and leaving the `rest` branch in place. That would remove the repeated shifts, but there would still be two routes through the encoder, and the decoder would gain nothing. I also considered one generic routine for regrouping bits in both directions. It would need parameters for the widths, the character mapping and the padding, which is harder to read than two short loops.

No caller has to change, since both signatures stay as they are. The text cipher code encodes with one function and returns false when the other refuses its input, so the result and the refusals are what matter to it. Tests should pin down inputs of zero, one, two and three bytes in both directions, plus a longer one that ends in a short group. They should also cover the refusals "A===", "====", "TQ=A" and "TQ==TWFu", and check that the output string keeps its earlier value after each of them, because the decoded bytes are still collected in the local `bytes`.

@@ -3,7 +3,8 @@
  * in one 24-bit number. The encoder indexes the alphabet directly, while the decoder maps
  * characters back through SextetOf, whose ranges must match the order of that alphabet. Decoded
  * bytes collect in a local string that is handed over only at the end, so a failure part-way
- * leaves the caller's string alone.
+ * leaves the caller's string alone. A group of n bytes pairs with n + 1 characters in both
+ * directions, so a short final group needs no code path of its own.
  */
 #include "utils/base64.h"
 
@@ -15,7 +16,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, or -1.
+// The 6-bit value of an alphabet character, or -1 for any other character, "=" included.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,63 +26,58 @@
   return -1;
 }
 
+// Packs one to three bytes into a 24-bit group. Missing low bytes count as zero: 0x4D alone gives
+// 0x4D0000.
+uint32_t PackBytes(std::string_view chunk) {
+  uint32_t group = 0;
+  for (size_t j = 0; j < 3; ++j) {
+    const uint32_t byte = j < chunk.size() ? static_cast<uint8_t>(chunk[j]) : 0u;
+    group = (group << 8) | byte;
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) |
-                           (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) |
-                           uint32_t{static_cast<uint8_t>(bytes[i + 2])};
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing low bytes count as zero: a single leftover 0x4D makes the group 0x4D0000 and
-    // comes out as "TQ==".
-    uint32_t group = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
-    if (rest == 2) group |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // One or two bytes in a short final group, otherwise three.
+    const std::string_view chunk = bytes.substr(i, 3);
+    const uint32_t group = PackBytes(chunk);
+    // n bytes fill n + 1 characters and "=" takes the rest: 0x4D alone comes out as "TQ==".
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= chunk.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
   if (!out || text.size() % 4 != 0) return false;
-  size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
-    // The length is a nonzero multiple of 4 here, so size() - 2 stays in range.
-    padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The length is a nonzero multiple of 4 here, so size() - 2 stays in range. Any "=" left after
+    // this is misplaced, and SextetOf turns it down.
+    text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
   }
 
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(text.size() * 3 / 4);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // Two or three characters in a final group that had padding, otherwise four.
+    const std::string_view chunk = text.substr(i, 4);
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int sextet = SextetOf(c);
-      if (sextet < 0) {
-        // "=" is only valid as the padding of the final group.
-        if (c != '=' || !last || j < 4 - padding) return false;
-        sextet = 0;
-      }
+      const int sextet = j < chunk.size() ? SextetOf(chunk[j]) : 0;
+      if (sextet < 0) return false;
       group = (group << 6) | static_cast<uint32_t>(sextet);
     }
-    bytes += static_cast<char>(group >> 16);
-    // The last group yields 3 - padding bytes: "TQ==" has padding 2 and gives back 0x4D alone.
-    if (!last || padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (!last || padding < 1) bytes += static_cast<char>(group & 0xFF);
+    // n characters carry n - 1 bytes: "TQ" gives back 0x4D alone.
+    for (size_t j = 0; j + 1 < chunk.size(); ++j) {
+      bytes += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
+    }
   }
   *out = std::move(bytes);
   return true;
